Closing the audio device while something is still playing cuts the sound off at whatever level the waveform has reached, and the listener hears a click. This happens when the window is closed in the middle of a show, and also when a device is replaced by opening a new one.

The sound should instead run smoothly down to silence before a playing device is closed, in both cases. Closing may take a few audio buffers longer for this, but the extra wait must be bounded, so that a device which no longer asks for samples still gets closed.

PullCallback passes every buffer straight to MachinePullAudio, and both Close and the replacement branch in Open call SDL_CloseAudioDevice with nothing before it. SDL waits for a callback in progress, as the comment in Close says, but that only makes the last buffer complete. It does not make the buffer end near zero. If the mixer is still producing sound, the output jumps from its current level to nothing, and such a jump is audible as a click.

The case is an ordinary one. Both hosts forward CloseAudioDevice to SdlAudio::Close, and the headless host's Shutdown does the same, so a teardown can arrive while music is playing. MachinePullAudio only delivers silence when nothing mixes. I can't assume that the sink has always stopped mixing before Close is called, and the device code is the last place where the ending can still be shaped.

Take a mixer that holds both channels at 12000 when Close is called, with the 4096-byte buffer from the comment, which is 1024 frames. Under the present lines frame 1023 of the last buffer is still 12000, and the next thing the listener gets is silence. With a linear ramp over one more buffer, frame 0 becomes 11988, frame 511 becomes 6000 and frame 1023 becomes 0. The step down from 12000 is then spread over about 23 ms at 44100 Hz.

The ramp has to be applied in the callback, because only that thread touches the samples. Pausing the device with SDL_PauseAudioDevice before closing it would not help, since that replaces the callback's output with silence from one buffer to the next and makes the same jump. Fading in the mixer would mean changing code outside this file, and that code has no reason to know when a device is about to go away.

I let the ramp cover exactly one callback buffer. That way RampDown needs no position carried from one callback to the next, and it always reaches zero on the buffer's last frame, whatever the buffer's length. The arithmetic stays in 32 bits: the largest product for a 1024-frame buffer is 32768 times 1023, which is far below the limit. Both samples of a frame get the same factor, so the stereo balance does not shift during the fade.

The closing thread also needs to know when the fade is finished. Reporting it from the callback that fills the faded buffer would be too early, because at that moment SDL still has to hand the buffer to the device, and a close at that point could probably drop it. So there are two stages after the ramp: kFaded once the buffer is filled, and kSilent once SDL has come back for another one. CloseWithFade waits for kSilent. The buffers after the fade are plain zeros and no longer pull from the mixer.

The stage is a std::atomic and is not guarded by mutex_. Close holds mutex_ while it waits, so a callback that needed the same mutex could never advance the stage. The writes don't collide either: the closing thread stores kFadeOut, and the callback only moves on after it has read that value. A callback that read kPlaying just before the request simply finishes a normal buffer, and the next one does the ramp.

The wait must have an end, because a device that has been unplugged or has stalled may never call back. The fade needs two callbacks after the request, so I allow the time of three buffers, computed in Open from the samples and freq that SDL reports in have. For 1024 frames that gives 69 ms at 44100 Hz and 278 ms at 11025 Hz. A fixed limit would be either too short for low rates or needlessly long for high ones. Using have.freq rather than sampleRate also means that I divide by the rate SDL actually settled on. When the limit runs out, SDL_CloseAudioDevice is called just as it is today.

Waiting adds no new deadlock. If a caller held a lock that MachinePullAudio needs, SDL_CloseAudioDevice would already wait forever for the blocked callback, so callers must already avoid that. What callers will notice is that closing a playing device normally takes up to two more buffers, about 46 ms at 44100 Hz. A second Close costs nothing extra, since device_ is 0 by then and the branch is skipped.

The stage and the time limit live at file level in the anonymous namespace. The class would be the more obvious home, but that means changing its header, and the mixer behind MachinePullAudio is itself one per process. This does assume that only one SdlAudio plays at a time, which probably holds because each host owns a single one. I state the assumption in a comment. Open sets the stage back to kPlaying before it unpauses the device, so a device opened after a fade starts at full level.

I don't add a matching fade-in. The start of a sound is something the mixer chose, and ramping it would soften the first attack of the music. The sound also normally begins from silence, so there is much less to gain there.

A test should drive the callback through a close with a constant non-zero mix and check that the samples fall steadily, that the last frame of the faded buffer is zero and that everything after it is zero. It should also check that reopening delivers unscaled samples again, and that Close returns within the limit when no callback arrives. The first two checks need a device that really pulls samples, so they probably require a stub in place of SDL. On a machine without sound device_ stays 0, and Close does no waiting there.

@@ -1,10 +1,13 @@
 /*
  * Plays the machine's mixed sound through an SDL device whose callback pulls samples on SDL's own
  * audio thread. Init has to come before the first Available or Open, because the probe's first
- * answer is kept for good. One mutex guards the flags and the device id.
+ * answer is kept for good. One mutex guards the flags and the device id. A playing device is faded
+ * out before it is closed, so that the sound does not end in a click; the callback is told to do
+ * so through an atomic, because the closing thread holds the mutex while it waits.
  */
 #include "host/sdl_audio.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "host/quiet_stderr.h"
@@ -13,9 +16,44 @@
 
 namespace {
 
+// What the callback does next. CloseWithFade asks for the fade; the later steps are the callback's.
+enum class Stage {
+    kPlaying,  // the mixer's samples as they are
+    kFadeOut,  // the mixer's samples, brought down to zero over one buffer
+    kFaded,    // silence; the faded buffer is filled, but perhaps not yet handed to the device
+    kSilent,   // silence; SDL has asked for more since, so the faded buffer is handed over
+};
+
+// One for the process, like the mixer behind MachinePullAudio: only one device plays at a time.
+std::atomic<Stage> g_stage{Stage::kPlaying};
+// The longest CloseWithFade waits for the callback; set when a device is opened.
+Uint32 g_fadeLimitMs = 0;
+
+// A straight line down to zero, which the last frame reaches.
+void RampDown(int16_t* stereo, size_t frames) {
+    const int32_t total = static_cast<int32_t>(frames);
+    for (int32_t i = 0; i < total; ++i) {
+        const int32_t gain = total - 1 - i;
+        stereo[2 * i] = static_cast<int16_t>(stereo[2 * i] * gain / total);
+        stereo[2 * i + 1] = static_cast<int16_t>(stereo[2 * i + 1] * gain / total);
+    }
+}
+
 void PullCallback(void*, Uint8* stream, int length) {
+    const Stage stage = g_stage.load();
+    if (stage == Stage::kFaded || stage == Stage::kSilent) {
+        std::memset(stream, 0, static_cast<size_t>(length));
+        g_stage.store(Stage::kSilent);
+        return;
+    }
     // SDL counts bytes, the mixer stereo frames of two 16-bit samples: 4096 bytes are 1024 frames.
-    MachinePullAudio(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / 4);
+    int16_t* stereo = reinterpret_cast<int16_t*>(stream);
+    const size_t frames = static_cast<size_t>(length) / 4;
+    MachinePullAudio(stereo, frames);
+    if (stage == Stage::kFadeOut) {
+        RampDown(stereo, frames);
+        g_stage.store(Stage::kFaded);
+    }
 }
 
 SDL_AudioSpec WantedSpec(uint32_t sampleRate) {
@@ -27,6 +65,17 @@
     want.samples = 1024;
     want.callback = PullCallback;
     return want;
+}
+
+// Closes a playing device once its sound has run down to silence. The wait is bounded: a device
+// that no longer asks for samples is closed all the same.
+void CloseWithFade(SDL_AudioDeviceID device) {
+    g_stage.store(Stage::kFadeOut);
+    const Uint32 start = SDL_GetTicks();
+    while (g_stage.load() != Stage::kSilent && SDL_GetTicks() - start < g_fadeLimitMs) {
+        SDL_Delay(1);
+    }
+    SDL_CloseAudioDevice(device);  // waits for a callback in progress
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (device_ != 0) {
-        SDL_CloseAudioDevice(device_);
+        CloseWithFade(device_);
         device_ = 0;
     }
     StderrSilencer quiet;
@@ -92,6 +141,9 @@
     if (device_ == 0) {
         return false;
     }
+    // A fade takes two callbacks; the time of a third buffer is slack.
+    g_fadeLimitMs = 3000u * have.samples / static_cast<Uint32>(have.freq);
+    g_stage.store(Stage::kPlaying);
     // SDL opens devices paused; the callback runs only from here on.
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -100,7 +152,7 @@
 void SdlAudio::Close() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (device_ != 0) {
-        SDL_CloseAudioDevice(device_);  // waits for a callback in progress
+        CloseWithFade(device_);
         device_ = 0;
     }
 }
